The include-direction test promises that a layer never includes one above it, but that promise rests on hand-written tables that nobody checks. If someone lists a higher layer for a lower one, so that the two can include each other, the test treats the table as the truth. A misspelt name, a name listed twice or a repeated row also goes unreported as such.

The test should fail when the layer table or the helper table breaks its own order, including a helper that lists the window shell, and should say which row is wrong.

The comment at the top states the rule: a layer includes its own files and those of the layers listed for it, never one above it. The first half can be decided by looking at a row of `kLayers`. The second half is a property of the whole table, and nothing in the table's type enforces it. `kLayers` is a `std::vector<Layer>` in which each row carries a list of names, and any name can be written into any list.

The comment on `kLayers` says that each edge is spelled out deliberately, so adding one is a decision. That is a good reason to keep the lists manual, but it also means that a wrong decision becomes the rule. Suppose the `store` row gains `route` while the `route` row lists `store`. The include checks probably consult only the row of the including file, so both directions would be accepted and the two layers would form a cycle. The remaining mistakes are quieter: a misspelt name permits nothing useful, and a second row for the same layer is probably never consulted, because a lookup by name stops at the first match.

The table already has a natural order that I can use. It starts with `core`, which lists nothing, followed by `platform`, which lists `core`. If each row may list only names from rows before it, a cycle is impossible, because every edge points backwards. This also covers a row that lists itself and a name that exists nowhere, since neither has been seen by the time the row is read. One pass with a growing set of names is enough, so I prefer this to a graph search for cycles. A search would accept a table in any order, but it would need separate handling for unknown names and would report a loop instead of the row to look at. The cost is that row order now carries meaning, so the comment on `kLayers` has to say so.

I put the check in a function, `table_faults`, that takes a table and returns one line of text per fault, or an empty string for a sound table. It takes the table as a parameter so that small wrong tables can be tried without touching the real ones. A second parameter, `below`, holds names that count as standing under the whole table, and it is empty by default. The helper table needs it, because a helper lists layers of `src/` as well as the shared `common` folder.

For `kTools` I fill `below` with the name of every layer except `shell`. A helper that lists the window shell is then reported like any other name that is not below it, which matches the rule that helpers stay away from the window. A helper folder that takes the name of one of those layers is reported as named twice, which is useful because the same word in a list would then be ambiguous. A helper may still list an earlier helper, since that is how `common` is reached.

Take a table with the rows `core`, `store` listing `route` and `core`, and `route` listing `store` and `core`. Today no test compares these rows with one another, so the pair is simply the rule. With the new function the result is the single line "store lists route, which is not below it". The `route` row adds nothing, because `store` has already been read. For a row `net` that lists `core` two times, the first mention passes and the second gives "net lists core twice".

The tests should pin down both sides. One test runs the function on `kLayers` and `kTools` and expects the empty string, so a failure prints the faulty rows directly. The other uses small tables, one for each kind of fault, and compares the complete text, so that an extra or a missing fault is noticed too. It also needs sound tables, including one that relies on `below`, or a function that refused everything could pass.

The entries of both tables stay as they are, and so do the rules that judge the includes. Only `std::vector`, `std::set`, `std::string` and `std::string_view` are involved, so no further header is needed. The opening comment should mention that the tables are checked as well, because it describes what the tests read and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // those of the layers listed for it, never one above it, so the core stays free of what is built on top.
 // The helper programs under tools/ and the test support under tests/support/ are read too: each helper
 // reaches only the layers listed for it, and nothing in src/ reaches the test support.
+// The tables that say so are checked as well: a row lists only what stands below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 // The top folders of src/ and what each may include besides itself. Deliberately not transitive: every edge
 // is spelled out, so a new one is a decision made here and in the link lines of CMakeLists.txt alike.
+// The rows stand from the bottom up: each lists only layers of the rows before it, so no two layers can
+// ever include each other.
 const std::vector<Layer> kLayers = {
     {"core", {}},
     {"platform", {"core"}},
@@ -83,6 +86,26 @@
     return text;
 }
 
+// What is wrong with a table itself, one line per fault, or nothing when it is sound: a row lists only names
+// that stand below it, each once, and no name has two rows. `below` holds the names under the whole table.
+std::string table_faults(const std::vector<Layer>& table, std::set<std::string_view> below = {}) {
+    std::string faults;
+    for (const Layer& layer : table) {
+        const std::string own(layer.name);
+        std::set<std::string_view> listed;
+        for (std::string_view name : layer.may_include) {
+            const std::string entry = own + " lists " + std::string(name);
+            if (!listed.insert(name).second) {
+                faults += entry + " twice\n";
+            } else if (!below.contains(name)) {
+                faults += entry + ", which is not below it\n";
+            }
+        }
+        if (!below.insert(layer.name).second) faults += own + " is named twice\n";
+    }
+    return faults;
+}
+
 // The test helpers' folder under tests/, and the include prefix by which tests reach it.
 constexpr std::string_view kTestSupport = "support";
 constexpr std::string_view kTestSupportOnlyForTests =
@@ -303,6 +326,30 @@
         });
     EXPECT_TRUE(violations.empty()) << "includes the helpers and the test support may not make:\n"
                                     << violations;
+}
+
+TEST(IncludeDirection, TablesListOnlyWhatStandsBelowEachRow) {
+    EXPECT_EQ(table_faults(kLayers), "");
+
+    // Under the helpers stand the layers of src/, all but the window shell.
+    std::set<std::string_view> below;
+    for (const Layer& layer : kLayers) {
+        if (layer.name != "shell") below.insert(layer.name);
+    }
+    EXPECT_EQ(table_faults(kTools, below), "");
+}
+
+TEST(IncludeDirection, TableRuleCatchesEachKindOfWrongRow) {
+    EXPECT_EQ(table_faults({{"core", {}}, {"net", {"core"}}, {"store", {"core", "net"}}}), "");
+    EXPECT_EQ(table_faults({{"common", {}}, {"probe", {"common", "app"}}}, {"core", "app"}), "");
+    // upward, itself, a typo
+    EXPECT_EQ(table_faults({{"core", {}}, {"store", {"route", "core"}}, {"route", {"store", "core"}}}),
+              "store lists route, which is not below it\n");
+    EXPECT_EQ(table_faults({{"core", {}}, {"net", {"net", "core"}}}), "net lists net, which is not below it\n");
+    EXPECT_EQ(table_faults({{"core", {}}, {"net", {"croe"}}}), "net lists croe, which is not below it\n");
+    // the same name again, in a list and as a row
+    EXPECT_EQ(table_faults({{"core", {}}, {"net", {"core", "core"}}}), "net lists core twice\n");
+    EXPECT_EQ(table_faults({{"core", {}}, {"net", {"core"}}, {"core", {}}}), "core is named twice\n");
 }
 
 struct IncludeCase {
